The address-space limit test tries 4 and 15 threads at fixed limits: every 4 MiB, up to 32 MiB above a limit that one thread runs under. Someone chasing a hang at a particular limit cannot look more closely or further without changing the source, and a passing test does not say how its runs ended.

Let the environment variables EPIFRONT_LIMITS_STEP_MIB and EPIFRONT_LIMITS_REACH_MIB set the step and the reach, as whole numbers from 1 to 1024. Reject other values with a clear message. Keep today's limits when neither is set. Print for each thread count how many runs completed, stopped, hung or ended otherwise.

The sweep is fixed in the inner loop: `extra` starts at 0, grows by `4L << 10` KiB and ends at `32L << 10` KiB. That makes nine limits for each of the two thread counts, 4 and 15. The base is `high`, a limit at which the run with one thread has just been asserted to exit with 0. After the loops, one more run gives 15 threads `high + (256 << 10)` KiB and is expected to complete.

Two stretches therefore go untried. Between neighbouring limits there is a gap of 4 MiB, and for 15 threads nothing is tried between 32 MiB and 256 MiB above `high`. Each thread reserves address space of its own, for its stack at least, so the limits at which some of the 15 threads start and others do not may well lie in that upper stretch. A hang in threaded decompression would most plausibly sit there, or in a narrow window that a 4 MiB step jumps over.

The second weakness is that a pass is silent about what it exercised. A run may complete, in which case its output is compared with the one-thread run, or it may stop, in which case its last line is searched for the advice on `threads`. If all nine limits happen to let the program complete, the test passes without having looked at that advice at all. Nothing in the output reveals this.

I could simply widen the loop for everybody, but I do not want to do that by default. A run counts as hung only after a minute, so a much denser sweep could make an ordinary test run very long when something is wrong. A permanent wider sweep would also add expectations at limits where I have not established how the program behaves. An opt-in setting gives the person investigating a problem the closer look and leaves the routine sweep at its nine limits.

Environment variables are the natural place for the setting, because the test takes no arguments of its own and adding some would mean handling the command line outside this test. I use two variables, one for the step and one for the reach, because the two needs are separate: narrowing down a known bad limit needs a small step, while exploring 15 threads needs a long reach. Both are given in MiB, since that is how one thinks of these amounts, and `kib_from_environment` converts them to KiB, the unit that `run_limited` expects.

With neither variable set, `kib_from_environment` returns `4 << 10` and `32 << 10`, so the loop visits the same offsets as now: 0, 4096, 8192 and so on up to 32768 KiB. With EPIFRONT_LIMITS_STEP_MIB set to 1 and EPIFRONT_LIMITS_REACH_MIB set to 128, the step is 1024 KiB and the reach is 131072 KiB, which gives 129 limits per thread count. Under the present lines the same environment has no effect, and the sweep still tries nine.

A mistyped value must not silently fall back to the usual sweep, because the person would then believe that a closer search had been made. I parse with `std::strtol` and reject the text if anything follows the number or if the result is outside 1 to 1024. An empty value parses as 0 and is rejected by the lower bound, `2x` leaves a trailing character, and a number too large for `long` is clamped and fails one of the bounds. The lower bound also matters for the loop itself, since a step of 0 would never end it. The function throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test with the message. I read both variables before the data set is generated, so that a typing mistake costs no time.

The reach need not be a multiple of the step. With a step of 5 and the usual reach of 32, the last limit tried is 30 MiB above `high`, and with a step larger than the reach only `high` itself is tried. Both follow from the loop condition and are reasonable, so I describe the reach as an upper bound and the summary says "up to".

For the summary I count each exit status directly after the run, ahead of the `continue` that follows a hang, so that each run in the sweep is counted. Status 0 is completed, 1 is stopped and 124 is hung. Any other status, such as 128 plus a signal number, goes into a fourth group, so the four counts always add up to the number of limits tried. One line per thread count is printed after its inner loop, to standard output, where someone running the test by hand sees it.

The tally is information and not a new check. I am not requiring that at least one run stops, because whether that happens within the usual reach depends on the machine's stack size and its C library. The existing expectations stay as they are and apply unchanged at each additional limit that a wider sweep visits. What deserves a manual try is an unset environment, a one-MiB step, and a malformed value such as `2x`.

@@ -3,9 +3,17 @@
 // run with one thread does, or stop with one line that says what to set;
 // never hang in the threaded decompression, never end with a bare system
 // message, never touch the earlier results.
+//
+// To search more closely or further for a limit that goes wrong, set in the
+// environment (whole numbers of MiB, 1 to 1024):
+//   EPIFRONT_LIMITS_STEP_MIB   between one limit tried and the next (4)
+//   EPIFRONT_LIMITS_REACH_MIB  how far above one thread's limit to go (32)
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,38 @@
 
 const std::string EARLIER_RUN = "an earlier run's results\n";
 
+// The MiB that the environment variable `name` asks for, or `usual_mib` when
+// it is not set, in KiB. A value that is no whole number from 1 to 1024
+// throws, so that a typing mistake does not pass for a closer search.
+long kib_from_environment(const char* name, long usual_mib) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual_mib << 10;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 1024)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 1024, not \"" + text +
+                                    "\"");
+    return mib << 10;
+}
+
+// How the runs of one thread count ended, by exit status.
+struct SweepTally {
+    int completed = 0, stopped = 0, hung = 0, otherwise = 0;
+
+    void count(int exit_status) {
+        switch (exit_status) {
+            case 0: ++completed; break;
+            case 1: ++stopped; break;
+            case 124: ++hung; break;
+            default: ++otherwise;
+        }
+    }
+    std::string text() const {
+        return std::to_string(completed) + " completed, " + std::to_string(stopped) + " stopped, " +
+               std::to_string(hung) + " hung, " + std::to_string(otherwise) + " ended otherwise";
+    }
+};
+
 // The run in `dir` with `threads` under a limit of `kib` KiB; a run that
 // does not end within a minute is stopped and counts as hung (124). How it
 // must end depends on the limit: the caller checks the outcome.
@@ -44,6 +84,8 @@
 
 TEST(AddressSpaceLimit, ManyThreadsEndAsOneDoesOrSayWhatToSet) {
     if (UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
+    const long step = kib_from_environment("EPIFRONT_LIMITS_STEP_MIB", 4);
+    const long reach = kib_from_environment("EPIFRONT_LIMITS_REACH_MIB", 32);
     ScratchDir dir;
     const ProgramRun generated = run_in(dir.path(), EPIFRONT_GENERATE_BIN,
                                         "--loci 300 --samples 400 --seed 5 --missing 0.02 --planted 3,70 > data.csv");
@@ -64,9 +106,11 @@
     ASSERT_EQ(one.exit_status, 0) << one.console;
 
     for (const int threads : {4, 15}) {
-        for (long extra = 0; extra <= (32L << 10); extra += 4L << 10) {
+        SweepTally tally;
+        for (long extra = 0; extra <= reach; extra += step) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(high + extra) + " KiB");
             const RunOutcome run = run_limited(dir, threads, high + extra);
+            tally.count(run.exit_status);
             EXPECT_NE(run.exit_status, 124) << "hung:\n" << run.console;
             if (run.exit_status == 124) continue;
             if (run.exit_status == 0) {
@@ -81,6 +125,9 @@
             EXPECT_TRUE(says_what_to_set) << line;
             EXPECT_EQ(run.results, EARLIER_RUN);
         }
+        // A sweep in which no run stopped has not tested the advice.
+        std::cout << threads << " threads, from " << high << " up to " << high + reach << " KiB every " << step
+                  << " KiB: " << tally.text() << "\n";
     }
     // With room for all of them, many threads give the run of one.
     const RunOutcome roomy = run_limited(dir, 15, high + (256 << 10));
